The analytics queue tests repeat their setup. Five tests declare their own list of held deliveries and spell out the full construction of a queue over it, sometimes twice, and runs of numbered events are recorded with hand-written loops. Most of those loops ignore whether the event was kept, and two dereference the result unchecked. Please simplify this so that a test states which kind of queue it opens and what it records, and so that an event refused during such a run fails the test right there. Scenarios, event values and existing expectations must stay the same.

The queue tests need two kinds of queue. One delivers to the local file and already has a fixture method, `LocalQueue()`. The other hands its batches to a `HeldTransport`, which keeps them in a vector named `calls` until the test answers. That second kind has no such method, so each test that needs it declares `calls` and then passes `QueuePath()`, `std::make_unique<HeldTransport>(calls)` and `&log` to the `SqliteAnalyticsQueue` constructor by hand.

That construction occurs eight times across five tests. In the tests about a late completion, about reopening and about the exclusively held file, it occurs twice each, because those tests close a queue and open it again on the same file. The arguments differ in one place only: `FullQueueDropsTheOldestEvents` passes 3 as the limit on kept events. The one interesting value is therefore the last item of a long line that otherwise looks like all the others.

Recording is the second repetition. Several tests loop over an index and call `RecordEvent(Event(name, i))`, differing only in the name, the first number and the count. `RecordEvent` returns an optional, where `nullopt` means that the event could not be kept. Most loops discard that result, so a refused event shows up only later, as a wrong `PendingCount()` or a missing line. The loops for the "Wheel" and "During" events apply `*` to the optional, which is undefined behaviour when it is empty.

I solve the first part with `HeldQueue()` in the fixture, next to `LocalQueue()`, and I make `calls` a fixture member. GoogleTest creates a new fixture object for each test, so the vector still starts empty every time. Within one test, all held queues share it, which is what the tests that open two such queues already do with their local vector.

`HeldQueue()` returns a `std::unique_ptr`, as `LocalQueue()` does. Returning the queue by value would also compile, because C++17 guarantees elision for a prvalue, and the tests could keep writing `queue.`. I prefer the pointer for two reasons. Both methods then read the same way at the call site, and a temporary queue can be dereferenced and passed to a function that takes a non-const reference, which a prvalue of the class cannot.

Lifetime deserves care here, because a held `done` callback can outlive its queue, and one test exists exactly for that. Today `calls` is declared before the queue, so it is destroyed after it. As a fixture member it still outlives any queue that is local to a test body. I declare it after `log`, so it is also still destroyed before the log, the file system object and the temporary folder, the same order as with a local vector.

A local `calls` left behind in a test would be a trap. It would shadow the member, `HeldQueue()` would fill the member, and the test would look at an empty vector. For that reason the local declarations in all five tests have to go together with the switch to `HeldQueue()`. A partial conversion would compile and then fail at the size checks, or pass unnoticed in a test that never reads the vector.

For recording I introduce a free function, `Record(service, name, from, count)`, which returns the `RecordedEvent` values. It takes an `AnalyticsService&`, because `RecordEvent` is all it needs. It calls `.value()` on each result, so a refused event throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. An `ASSERT_TRUE` does not work inside a function that returns a vector, and an `EXPECT_TRUE` would let the test continue with fewer ids than it later indexes.

This is slightly stricter than the loops that ignore the result, and I consider that safe. The tests that use those loops already expect the events to be there. The full-queue test is the one to think about, since it records past the limit. The service drops the oldest events in that case, not the new one, and the test already expects `"n"` to be 2 in the first kept row. Events 2, 3 and 4 are therefore stored, and recording them should return a record.

Take that test as an example. Under the present code the queue is built with a limit of 3, and the loop records `Event("A", 0)` to `Event("A", 4)`. Under the new code `HeldQueue(3)` passes the same limit, and `Record(*queue, "A", 0, 5)` runs `i` from 0 while `i < 5`, so it records the same five events. The count is still expected to be 3, and the first kept event still has to carry 2.

The second argument pair needs attention where the numbers do not start at 0. In the failed-delivery test the two events carry 1 and 2, which becomes `Record(*queue, "A", 1, 2)`: first number 1, two events. In the test with two queues the loop from 3 up to but not including 5 becomes `Record(*second, "B", 3, 2)`. Reading the last argument as an end bound would give wrong data, so the comment on the function says that it is a count.

Several tests open a queue in its own block only to fill the file and close it. With both helpers this becomes one statement, such as `Record(*LocalQueue(), "A", 0, 200)`. The temporary pointer lives until the end of the full expression, so the queue is destroyed before the next statement runs. The damaged-pages case depends on that: it reads the queue file right afterwards and expects more than four pages of 4096 bytes, so the queue must be closed by then, as it is today at the end of the block.

The exclusively held file needs a short wait, and its test therefore builds a local queue by hand with a busy timeout of 50 ms. I give `LocalQueue()` an optional `busyTimeoutMs` parameter that defaults to `kDefaultBusyTimeoutMs`, so calls without an argument get the same queue as before and this test says `LocalQueue(50)`. A general method with both the event limit and the timeout would serve no test here, since no test sets both to something other than the default.

The existing checks are what this has to satisfy, and they keep their expected values. In `FlushDeliversEveryEventOnceInOrderWithTypedParameters` I also use `Flushed`, which gives the result that the test otherwise collects by hand in a local flag. The failed-delivery test keeps its explicit callbacks, because it pins the order in which two overlapping flushes are answered, and a single boolean cannot express that. I see no need for a new test case: the helpers are exercised by the scenarios themselves.

@@ -61,29 +61,46 @@
   return delivered;
 }
 
+// Records `count` events named `name`, whose "n" counts up from `from`. An event that is not
+// kept ends the test with a failure.
+std::vector<RecordedEvent> Record(AnalyticsService& service, const std::string& name, int from,
+                                  int count) {
+  std::vector<RecordedEvent> recorded;
+  for (int i = from; i < from + count; ++i)
+    recorded.push_back(service.RecordEvent(Event(name, i)).value());
+  return recorded;
+}
+
 class AnalyticsQueueTest : public ::testing::Test {
  protected:
   std::string QueuePath() const { return folder.Path() + "/queue.sqlite"; }
   std::string DeliveredPath() const { return folder.Path() + "/delivered.jsonl"; }
-  std::unique_ptr<SqliteAnalyticsQueue> LocalQueue() {
+  // A queue that delivers to the local file.
+  std::unique_ptr<SqliteAnalyticsQueue> LocalQueue(
+      int busyTimeoutMs = SqliteAnalyticsQueue::kDefaultBusyTimeoutMs) {
     return std::make_unique<SqliteAnalyticsQueue>(
-        QueuePath(), std::make_unique<LocalAnalyticsTransport>(files, DeliveredPath(), &log), &log);
+        QueuePath(), std::make_unique<LocalAnalyticsTransport>(files, DeliveredPath(), &log), &log,
+        SqliteAnalyticsQueue::kDefaultMaxEvents, busyTimeoutMs);
+  }
+  // A queue whose deliveries wait in `calls` until the test answers them.
+  std::unique_ptr<SqliteAnalyticsQueue> HeldQueue(
+      int64_t maxEvents = SqliteAnalyticsQueue::kDefaultMaxEvents) {
+    return std::make_unique<SqliteAnalyticsQueue>(
+        QueuePath(), std::make_unique<HeldTransport>(calls), &log, maxEvents);
   }
 
   TempFolder folder;
   FileSystem files{folder.Path()};
   Log log;
+  std::vector<HeldTransport::Call> calls;
 };
 
 TEST_F(AnalyticsQueueTest, FlushDeliversEveryEventOnceInOrderWithTypedParameters) {
   auto queue = LocalQueue();
-  std::vector<RecordedEvent> recorded;
-  for (int i = 0; i < 250; ++i) recorded.push_back(*queue->RecordEvent(Event("Wheel", i)));
+  const auto recorded = Record(*queue, "Wheel", 0, 250);
   EXPECT_EQ(queue->PendingCount(), 250);
 
-  bool result = false;
-  queue->Flush([&](bool delivered) { result = delivered; });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Flushed(*queue));
   EXPECT_EQ(queue->PendingCount(), 0);
 
   auto lines = Lines(DeliveredPath());
@@ -102,55 +119,47 @@
 }
 
 TEST_F(AnalyticsQueueTest, FailedDeliveryKeepsEventsAndConcurrentFlushWaitsForTheRound) {
-  std::vector<HeldTransport::Call> calls;
-  SqliteAnalyticsQueue queue(QueuePath(), std::make_unique<HeldTransport>(calls), &log);
-  queue.RecordEvent(Event("A", 1));
-  queue.RecordEvent(Event("A", 2));
+  auto queue = HeldQueue();
+  Record(*queue, "A", 1, 2);
 
   std::vector<bool> results;
-  queue.Flush([&](bool ok) { results.push_back(ok); });
+  queue->Flush([&](bool ok) { results.push_back(ok); });
   ASSERT_EQ(calls.size(), 1u);
   // Recorded and flushed while the first delivery is out: no second delivery of the same rows.
-  queue.RecordEvent(Event("B", 3));
-  queue.Flush([&](bool ok) { results.push_back(ok); });
+  Record(*queue, "B", 3, 1);
+  queue->Flush([&](bool ok) { results.push_back(ok); });
   EXPECT_EQ(calls.size(), 1u);
 
   calls[0].done(false);  // the receiver failed: the next round starts with all three
   EXPECT_EQ(results, std::vector<bool>{false});
   ASSERT_EQ(calls.size(), 2u);
   ASSERT_EQ(calls[1].batch.size(), 3u);
-  EXPECT_EQ(queue.PendingCount(), 3);
+  EXPECT_EQ(queue->PendingCount(), 3);
 
   calls[1].done(true);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
-  EXPECT_EQ(queue.PendingCount(), 0);
+  EXPECT_EQ(queue->PendingCount(), 0);
 }
 
 TEST_F(AnalyticsQueueTest, CompletionAfterTheQueueIsGoneIsIgnored) {
-  std::vector<HeldTransport::Call> calls;
   {
-    SqliteAnalyticsQueue queue(QueuePath(), std::make_unique<HeldTransport>(calls), &log);
-    queue.RecordEvent(Event("A", 1));
-    queue.Flush();
+    auto queue = HeldQueue();
+    Record(*queue, "A", 1, 1);
+    queue->Flush();
   }
   ASSERT_EQ(calls.size(), 1u);
   calls[0].done(true);  // must not touch the destroyed queue (ASan would report it)
-  SqliteAnalyticsQueue reopened(QueuePath(), std::make_unique<HeldTransport>(calls), &log);
-  EXPECT_EQ(reopened.PendingCount(), 1);
+  EXPECT_EQ(HeldQueue()->PendingCount(), 1);
 }
 
 TEST_F(AnalyticsQueueTest, EventsSurviveReopeningAndARepeatedBatchIsTakenOnce) {
-  std::vector<HeldTransport::Call> calls;
-  {
-    SqliteAnalyticsQueue queue(QueuePath(), std::make_unique<HeldTransport>(calls), &log);
-    for (int i = 0; i < 5; ++i) queue.RecordEvent(Event("A", i));
-  }
+  Record(*HeldQueue(), "A", 0, 5);
   // Delivered to the file, but the app died before removing the rows from the queue.
   LocalAnalyticsTransport transport(files, DeliveredPath(), &log);
   {
-    SqliteAnalyticsQueue queue(QueuePath(), std::make_unique<HeldTransport>(calls), &log);
-    EXPECT_EQ(queue.PendingCount(), 5);
-    transport.Deliver(queue.Peek(3), [](bool ok) { EXPECT_TRUE(ok); });
+    auto queue = HeldQueue();
+    EXPECT_EQ(queue->PendingCount(), 5);
+    transport.Deliver(queue->Peek(3), [](bool ok) { EXPECT_TRUE(ok); });
   }
   auto queue = LocalQueue();
   queue->Flush();
@@ -163,10 +172,7 @@
 // whose pages were overwritten.
 TEST_F(AnalyticsQueueTest, AFileThatIsNotADatabaseIsMovedAsideAndANewQueueWorks) {
   auto damagedQueue = [&] {
-    {
-      auto queue = LocalQueue();
-      for (int i = 0; i < 200; ++i) queue->RecordEvent(Event("A", i));
-    }
+    Record(*LocalQueue(), "A", 0, 200);
     std::string bytes = files.ReadText(QueuePath()).value_or("");
     EXPECT_GT(bytes.size(), 4u * 4096);
     bytes.replace(2 * 4096, 2 * 4096, std::string(2 * 4096, '\x5a'));  // past the header page
@@ -199,11 +205,11 @@
 // other's events, and together they deliver every event once.
 TEST_F(AnalyticsQueueTest, TwoQueuesOnOneFileKeepAndDeliverEveryEventOnce) {
   auto first = LocalQueue();
-  for (int i = 0; i < 3; ++i) first->RecordEvent(Event("A", i));
+  Record(*first, "A", 0, 3);
   auto second = LocalQueue();
   EXPECT_TRUE(second->IsDurable());
   EXPECT_EQ(second->PendingCount(), 3);
-  for (int i = 3; i < 5; ++i) second->RecordEvent(Event("B", i));
+  Record(*second, "B", 3, 2);
 
   EXPECT_TRUE(Flushed(*first));
   EXPECT_EQ(first->PendingCount(), 0);  // the other queue's events went too
@@ -218,11 +224,7 @@
 // it is told to, then keeps this run's events in memory and leaves the file and its events
 // for the next start.
 TEST_F(AnalyticsQueueTest, AFileHeldExclusivelyIsLeftAloneAndThisRunKeepsEventsInMemory) {
-  std::vector<HeldTransport::Call> calls;
-  {
-    SqliteAnalyticsQueue queue(QueuePath(), std::make_unique<HeldTransport>(calls), &log);
-    for (int i = 0; i < 2; ++i) queue.RecordEvent(Event("Before", i));
-  }
+  Record(*HeldQueue(), "Before", 0, 2);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(QueuePath().c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder,
@@ -231,15 +233,12 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  auto held = std::make_unique<SqliteAnalyticsQueue>(
-      QueuePath(), std::make_unique<LocalAnalyticsTransport>(files, DeliveredPath(), &log), &log,
-      SqliteAnalyticsQueue::kDefaultMaxEvents, 50);
+  auto held = LocalQueue(50);
   EXPECT_FALSE(held->IsDurable());
   EXPECT_TRUE(log.Contains("events are kept in memory for this run"));
   EXPECT_FALSE(log.Contains("moved aside"));
   EXPECT_FALSE(files.Exists(QueuePath() + ".broken"));
-  std::vector<RecordedEvent> recorded;
-  for (int i = 0; i < 3; ++i) recorded.push_back(*held->RecordEvent(Event("During", i)));
+  const auto recorded = Record(*held, "During", 0, 3);
   EXPECT_EQ(held->PendingCount(), 3);
   EXPECT_TRUE(Flushed(*held));
   EXPECT_EQ(held->PendingCount(), 0);
@@ -249,18 +248,17 @@
 
   sqlite3_close(holder);
   held.reset();
-  SqliteAnalyticsQueue next(QueuePath(), std::make_unique<HeldTransport>(calls), &log);
-  EXPECT_TRUE(next.IsDurable());
-  ASSERT_EQ(next.PendingCount(), 2);
-  EXPECT_EQ(nlohmann::json::parse(next.Peek(1)[0].json)["name"], "Before");
+  auto next = HeldQueue();
+  EXPECT_TRUE(next->IsDurable());
+  ASSERT_EQ(next->PendingCount(), 2);
+  EXPECT_EQ(nlohmann::json::parse(next->Peek(1)[0].json)["name"], "Before");
 }
 
 TEST_F(AnalyticsQueueTest, FullQueueDropsTheOldestEvents) {
-  std::vector<HeldTransport::Call> calls;
-  SqliteAnalyticsQueue queue(QueuePath(), std::make_unique<HeldTransport>(calls), &log, 3);
-  for (int i = 0; i < 5; ++i) queue.RecordEvent(Event("A", i));
-  EXPECT_EQ(queue.PendingCount(), 3);
-  auto kept = queue.Peek(10);
+  auto queue = HeldQueue(3);
+  Record(*queue, "A", 0, 5);
+  EXPECT_EQ(queue->PendingCount(), 3);
+  auto kept = queue->Peek(10);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(kept[0].json)["parameters"]["n"], 2);
   EXPECT_TRUE(log.Contains("Analytics queue full: dropped 1 oldest events"));
